The home journeys type a whole test and then check the pupil's history on disk, but they never look at the answers it holds. The three mistakes made on purpose are checked only by finding their product code, which a right answer satisfies as well. One of those deliberate mistakes can also be faulty: for 3×3 it is 10, which has one digit more than the product. The checks on a séance should confirm that the history holds the product and answer typed for each question, in order, and deliberate mistakes should keep the product's number of digits. A wrong 3×3 needs its own case.

The weak point is the loop over `faux` in the home journey. For each product answered wrongly, it only asks whether the test line contains "P" followed by the code. The history gets a record for a product whether the answer was right or wrong, so the check holds even if the program wrote the right answer in place of the mistake.

`une_seance_avec_son_test` does not close the gap. It checks the length of the line, 29 characters plus 12 per record, and then matches the records against `^(P\d{11})+$`. That says there are enough digits in the right shape, but not what they are. A history that mixed up the answers of two questions would pass.

The records can say more than that. `core/faits.h` describes one as "P", the product code, three digits of time and four digits of answer. For 7×9 answered 63 after one second, I expect something like `P07090100063`. Characters 1 to 4 give the product and characters 8 to 11 give the answer, which is all I need to compare.

The second fault is in `errone`, which returns the product plus one. For "0709" that is 64, a sound mistake. For "0303" it is 10, two digits where the right answer has one. The engine exposes `chiffres_reponse()`, so it probably starts the correction once that many digits are typed; the answer kept could then be 1, 10 or something else. The journey gets away with it today because any of them is wrong and nobody reads the value.

That makes the two faults one job. If I only compared answers, the comparison would be unreliable whenever 3×3 came up among the first three questions, and the order of questions probably varies from run to run. So `errone` must first return something the pupil can really type in full. I keep the product plus one when it has the same number of digits, and otherwise use the product minus one. "0709" still gives 64, and "0303" now gives 8.

For the expected side, I could read `resultats_test()` from the engine, since the test window offers `moteur()`. I prefer not to: that would compare the program with itself, and an answer misread by the engine would agree with the same misreading on disk. What the test typed is the independent source, so `repond` notes it in `reponses_tapees`, with the product read from the question label just before the keys are sent.

`repond` is the right place for this because it is where an answer is typed, including when a test calls it directly instead of going through `repond_a_tout`. The note has the form "07090063": the product, then the answer padded to four digits by `zeros_devant`. `reponses_ecrites` builds the same form from the line on disk, so the two lists compare directly.

The list has to start empty for each test, and `ouvre_le_test` clears it before it clicks the button. This matters when a pupil leaves a test in the middle and another sits down. The five answers of the abandoned test are forgotten when the second pupil opens his own, so his history must match his 64 answers alone. Between openings the list stays, which lets the home journey check the same séance again after a change of pupil and after a restart.

`une_seance_avec_son_test` therefore stops being static, since it now reads a member of the fixture. Its parameters stay the same, so its calls need no change, and its earlier checks on header, times, length and shape all remain. I compare record by record after checking that the counts agree, instead of comparing two long lists at once, so that a failure names the rank of the question and shows the two values.

I leave the response time out of the comparison. The clock advances by 1000 ms before the keys, so "010" is likely, but the exact instant the engine retains is a separate matter that this check does not need. The shape check still requires digits in that place.

In the loop over `faux` I keep the `contains` check and add the two answers written for each product. The first is always the mistake. The second is the right value for the first product, because the answering function corrects only that one, and the same mistake for the other two. With 7×9 as the first product, that means "0064" then "0063"; as the second product, "0064" twice. I also assert that there are three products, so the loop cannot pass by running over an empty list.

Because 3×3 may never be among the first three questions, the home journey alone would not pin its case. A short separate test answers 3×3 wrongly at the first chance and rightly at the second, with the other products right. It expects 65 questions, one second-chance box, and the answers "0008" then "0009" for "0303" on disk. It then runs the full séance check, so the remaining 63 products are compared too. It closes the window before reading the file, so the check covers what the pupil really leaves behind.

@@ -165,9 +165,11 @@
         return zeros_devant(q.left(x).toInt(), 2) + zeros_devant(q.mid(x + 1).chopped(1).toInt(), 2);
     }
 
-    // Types the answer one second after the question, then lets the correction delay run.
+    // Types the answer one second after the question, then lets the correction delay run. What was typed is
+    // noted, to be compared with the history.
     void repond(Ttest& test, const QString& reponse)
     {
+        reponses_tapees.append(code_pose(test) + zeros_devant(reponse.toInt(), 4));
         horloge.avance_ms(1000);
         QTest::keyClicks(dans(&test, "MaskEdit1"), reponse);
         horloge.avance_ms(300);
@@ -177,6 +179,7 @@
     // "  Test" on the dashboard; a new pupil first goes through the "premier test" countdown.
     Ttest* ouvre_le_test(bool premier)
     {
+        reponses_tapees.clear();
         QTest::mouseClick(controle<QPushButton>("Button_Test"), Qt::LeftButton);
         Ttest* test = fenetre_test();
         EXPECT_NE(test, nullptr);
@@ -224,7 +227,14 @@
     }
 
     static QString juste(const QString& code, int = 0, bool = false) { return valeur_produit(code); }
-    static QString errone(const QString& code) { return QString::number(valeur_produit(code).toInt() + 1); }
+    // A wrong answer with as many digits as the right one, so that it can be typed in full: 64 for 7×9, but
+    // 8 for 3×3, where 10 would be one digit too long.
+    static QString errone(const QString& code)
+    {
+        const QString bonne = valeur_produit(code);
+        const QString suivante = QString::number(bonne.toInt() + 1);
+        return suivante.size() == bonne.size() ? suivante : QString::number(bonne.toInt() - 1);
+    }
 
     // Lines of the pupil's history, as on disk.
     QStringList historique() const
@@ -233,8 +243,28 @@
             .value_or(QStringList());
     }
 
-    // The one séance of the history: its header and its test line.
-    static void une_seance_avec_son_test(const QStringList& lignes, int nb_enregistrements)
+    // Product and answer of each record of a test line ("07090063"), without the response times.
+    static QStringList reponses_ecrites(const QString& ligne_test)
+    {
+        QStringList r;
+        for (qsizetype i = 29; i + 12 <= ligne_test.size(); i += 12)
+            r.append(ligne_test.mid(i + 1, 4) + ligne_test.mid(i + 8, 4));
+        return r;
+    }
+
+    // The answers written for one product, in four digits: first chance, then second.
+    static QStringList reponses_ecrites_pour(const QString& ligne_test, const QString& code)
+    {
+        QStringList r;
+        for (const QString& ecrite : reponses_ecrites(ligne_test))
+            if (ecrite.startsWith(code))
+                r.append(ecrite.mid(4));
+        return r;
+    }
+
+    // The one séance of the history: its header and its test line, which holds the answers typed since the
+    // last test was opened.
+    void une_seance_avec_son_test(const QStringList& lignes, int nb_enregistrements) const
     {
         ASSERT_EQ(lignes.size(), 2) << lignes.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(lignes[0].startsWith(QStringLiteral("Séance du Mardi 03/12/2024")))
@@ -246,6 +276,10 @@
             << test.left(29).toStdString();
         EXPECT_EQ(test.size(), 29 + 12 * nb_enregistrements);
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^(P\\d{11})+$")).match(test.mid(29)).hasMatch());
+        const QStringList ecrites = reponses_ecrites(test);
+        ASSERT_EQ(ecrites.size(), reponses_tapees.size());
+        for (qsizetype i = 0; i < ecrites.size(); ++i)
+            EXPECT_EQ(ecrites[i], reponses_tapees[i]) << "question " << i + 1;
     }
 
     // Dashboard of the registered pupil with one tested day at `pourcentage`.
@@ -272,6 +306,7 @@
     HorlogeManuelle horloge;
     PlateformeFactice plateforme;
     RepondeurBoites boites {QMessageBox::Cancel};
+    QStringList reponses_tapees; // "07090063": product and answer, since the last test was opened
     std::unique_ptr<Tgeneral> fenetre;
 };
 
@@ -317,8 +352,15 @@
     // 3. Already on disk before any change of pupil; 62 right answers out of 64 give 96 %.
     const QStringList lignes = historique();
     une_seance_avec_son_test(lignes, 67);
-    for (const QString& code : faux)
+    ASSERT_EQ(faux.size(), 3);
+    for (int i = 0; i < faux.size(); ++i) {
+        const QString& code = faux.at(i);
         EXPECT_TRUE(lignes.value(1).contains(QLatin1Char('P') + code)) << code.toStdString();
+        // Wrong at the first chance; only the first of them is put right at the second.
+        const QString faute = zeros_devant(errone(code).toInt(), 4);
+        const QStringList attendues {faute, i == 0 ? valeur_produit_4(code) : faute};
+        EXPECT_EQ(reponses_ecrites_pour(lignes.value(1), code), attendues) << code.toStdString();
+    }
     un_jour_au_graphique(QStringLiteral("96%"));
     EXPECT_TRUE(boites.vues.isEmpty());
     const QStringList records
@@ -375,6 +417,30 @@
     fenetre->close();
     fenetre.reset();
     une_seance_avec_son_test(historique(), 67);
+}
+
+// 9 has one digit and 10 has two: the wrong answer must still be one that the pupil can type in full.
+TEST_F(Parcours, une_faute_a_3_fois_3_est_ecrite_telle_que_tapee_puis_corrigee)
+{
+    demarre([](Tident& id) { inscrit(id, QStringLiteral("jean"), QStringLiteral("MARIE-claire")); });
+    Ttest* test = ouvre_le_test(true);
+    ASSERT_NE(test, nullptr);
+    const QString trois_fois_trois = QStringLiteral("0303");
+    int boites_vues = 0;
+    const int questions = repond_a_tout(
+        *test,
+        [&](const QString& code, int, bool seconde) {
+            return code == trois_fois_trois && !seconde ? errone(code) : juste(code);
+        },
+        64, &boites_vues);
+    EXPECT_EQ(questions, 64 + 1);
+    EXPECT_EQ(boites_vues, 1);
+    fenetre->close();
+    fenetre.reset();
+    const QStringList lignes = historique();
+    une_seance_avec_son_test(lignes, 65);
+    const QStringList attendues {QStringLiteral("0008"), QStringLiteral("0009")};
+    EXPECT_EQ(reponses_ecrites_pour(lignes.value(1), trois_fois_trois), attendues);
 }
 
 TEST_F(Parcours, changer_d_eleve_pendant_un_test_l_abandonne_sans_le_donner_au_suivant)
